The supervisor window's name deletion is tested here with the warning accepted, but not with it refused. Add a case where the user answers No, checking that the client records and audit trail stay untouched, because deleted names cannot be brought back.

The delete names case opens the window, selects tab 2 and scripts the answers Yes and Ok, so it follows the accepted path and finishes with the audit event `names-deleted (5)`. Its comment leaves the answers to the warning to the store's tests. Those tests probably cover the deletion routine itself, but they would not notice if this window ignored a refusal or started the deletion another way. Since the operation is destructive, I want the refusal driven through the window as well.

I prefer a separate test to a third section in the existing one. That test leaves the names deleted on its disk, so a refusal checked after it would compare records that are already scrambled. A fresh fixture gives five intact sample clients. The comment that hands the answers to the store's tests then becomes inaccurate, so it has to point to the new case instead.

For the check I compare whole states rather than the `NameDeleted` flags. The fixture's `data()` reads the client data file from the disk, and `ClientRecord` has a defaulted equality operator, so both the file bytes and `Globals().Clients` can be compared with copies taken before the window opens. This also catches a name that is scrambled while its flag stays unset. I first assert that the file is not empty, because two failed reads would otherwise compare as equal.

With Yes, the present script ends in one `names-deleted (5)` event. With No, the new case expects `WARNING!` as the first title, a last message other than the completion text, identical records and no `Audit.log`. I queue No explicitly, although `ScriptedMessages` falls back to the last button when its queue is empty, so that the test states its intent. I leave out whether the window closes and what `Executed()` returns after a refusal, since I would have to check both in the window's code first.

@@ -328,7 +328,7 @@
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_FALSE(window->isVisible());
 
-    // Delete Names asks for no password but warns first (its answers are the store's tests).
+    // Delete Names asks for no password but warns first; the answer No is the next test.
     Open();
     tabs->setCurrentIndex(2);
     // Yes to the warning, then Ok to the completion message.
@@ -345,6 +345,23 @@
         EXPECT_EQ(Globals().Clients[size_t(n)].NameDeleted, "1");
     // Only the deletion is logged, because verify was cancelled.
     EXPECT_EQ(AuditEvents(disk.path()), QStringList{"names-deleted (5)"}); // verify was cancelled
+}
+
+TEST_F(SupervisorTest, DeleteNamesAnsweredNoLeavesEveryRecordAsItWas) {
+    const QByteArray fileBefore = data();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const auto clientsBefore = Globals().Clients;
+    Open();
+    tabs->setCurrentIndex(2);
+    messages.Answer(MsgAnswer::No);
+    Execute();
+    EXPECT_EQ(messages.titles().value(0), "WARNING!");
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_NE(messages.last().text, "Process complete. Press Enter to continue.");
+    // Neither the disk nor the memory lost a name, and there is no deletion to log.
+    EXPECT_EQ(data(), fileBefore);
+    EXPECT_TRUE(Globals().Clients == clientsBefore);
+    EXPECT_FALSE(QFile::exists(disk.file("Audit.log")));
 }
 
 // For the developers' guide: each tab as the user sees it.
